Several target seeker tests pass without proving what their names say. The melee reach is measured at one pair of walking speeds, so a fixed bonus would pass as growth from both sides. The reporting tests never check which target is reported, and the silence test does not show that the spent try and the report fall in the same frame. The 0.1 s wait and the ability distance are also bounded loosely. Tighten these tests so that such a regression in the seeker fails them. The game's behaviour stays as it is, and no existing check is weakened.

I start with what each test name promises and compare that with what its checks can tell apart. The seeker has no fault that I can point to in these lines. The fault is in the tests: a wrong seeker could pass several of them. The work therefore stays in this test file, and each new expectation has to follow from the arithmetic, the names and the comments already there, or from the seeker's declared behaviour.

The reach test is the clearest case. Its name says that a melee unit's reach grows by the swing travel of both sides, but every case uses a unit speed of 2 and a foe speed of 1. The melee foes stand at 3.15 and 3.17, which is 2.65 and 2.67 from the edge, on either side of 2.655. That fixes one number precisely, but it says nothing about where the number comes from.

Two wrong formulas show the gap. A constant melee reach of 2.655 passes both present melee cases. So does a formula that ignores the foe and uses 1.2 times the unit's speed divided by 1.45, plus 1, because at speed 2 it also gives 2.655. Neither matches the test's name, and a second boundary at the same speeds would not expose them. The speeds themselves have to vary.

I therefore raise one speed at a time by 2. With speeds 4 and 1, the reach is 0.8 x 5 / 1.45 + 1, about 3.759. With speeds 2 and 3 the sum is again 5, so the reach is the same. Foes at 4.25 and 4.27 are 3.75 and 3.77 away from the edge, so the first must be found and the second must not. The constant 2.655 now misses the foe at 4.25. The formula that uses only the unit's speed gives about 4.31 at speed 4 and wrongly finds the foe at 4.27.

The ranged cases get the same treatment for the opposite reason. They claim that speed does not matter, yet they too run at a single pair of speeds. Repeating 1.49 and 1.51 with speeds 4 and 3 keeps the expected answers and makes the claim a real comparison. Several cases now share the same foe position, so a trace that prints only `foeX` would be ambiguous. The trace has to carry both speeds as well.

The second test claims that the seeker tells of the first target in reach, but it has one foe and its listener only counts before it attacks. A seeker that passed some other target would still bring the count to one. I place a second foe at 2.0, which is also inside the range of 3, and compare the reported target with the foe at 0.5. The set advances LEFT by default, so the member with the smallest x is its front, and the foe at 0.5 stays the expected answer. Doing the comparison inside the listener needs no extra variable, and the existing count still proves that the listener ran.

The same test has a smaller gap in its unarmed half. It sets the unarmed unit to Moving and expects the seeker to be off, with the message that there is no weapon. If that state change did not take hold, the seeker would probably be off for a different reason and the check would still pass. Asserting the Moving state first ties the result to the missing weapon.

The timing check is correct but wide. Today the count must be 0 after 3 frames and 1 after 9, which at 60 frames to a second means 0.05 s and 0.15 s. A wait of 0.07 s would pass. With 5 frames and then 3 more, the limits become about 0.083 s and 0.133 s, and a wait of 0.07 s would report too early. I do not go down to 6 frames, because that is nominally 0.1 s exactly and the result would depend on how the float sum rounds. The upper limit of 8 frames is the one the silence test already relies on for its first look.

In the ability search test, the last check sets the distance to 1.0 with the foe exactly 1 away and expects nothing. The comment concludes that the distance goes to the foe's centre. This rules out the near edge at 0.5, but a measure to the far edge at 1.5 would also give nothing there, and it would still pass the earlier check at 4.0. A distance of 1.01 must find the foe if the centre is what counts, and it would fail for the far edge. Together, 1.0 and 1.01 enclose the value from both sides.

The silence test says that the try is spent and the attack still happens in the same frame. It runs 8 frames at once and then looks at the totals, so a seeker that spends the try in one frame and reports in the next would pass. Stepping one frame at a time makes the order visible. After every frame, the reports plus the remaining attempts must add up to 1. Before the look that is 0 plus 1, and after it 1 plus 0. A report that came one frame late would show 0 plus 0 in between. The final checks on attempts, `AbilityFired` and the count remain.

I considered having that listener read `AutomaticAbilityAttempts` at the moment of the report. That would also fix the order of the two steps within one frame, which the name does not promise. Checking the sum after each frame states exactly the named behaviour and leaves the seeker's internal order free. This listener also compares the reported target with the foe, for the same reason as in the second test.

No production code or fixture changes, so no unit in the game behaves differently. The opening comment of the file says that the tests count `OnTargetFound`, and it has to mention that they check the target as well. The comment on the reach also needs to give the general formula and both results. What remains is to run the suite, since the single-frame expectation depends on the seeker's own update, which the test's name and comments describe.

@@ -2,8 +2,8 @@
  * Checks how a unit finds something to hit: how far it reaches, when its seeker runs, how the
  * ability and attack searches differ, and what silence does to an ability try. The tests build a
  * unit that attacks the foes set, enter foes there, then either ask the seeker directly or let
- * frames pass and count OnTargetFound. Searches go by the front of a set, so a foe has to be added
- * and the front recomputed before it can be found.
+ * frames pass and check how often OnTargetFound comes and for which foe. Searches go by the front
+ * of a set, so a foe has to be added and the front recomputed before it can be found.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +54,38 @@
     TargetsRuntimeSet_BM* empty = nullptr;
 };
 
-// Reach 0.8 x (2 / 1.45 + 1 / 1.45) + 1 = 2.655 from the foe's edge (radius 0.5).
+// Reach 0.8 x (unit's speed / 1.45 + foe's speed / 1.45) + 1 from the foe's edge (radius 0.5):
+// 2.655 at the speeds 2 and 1, and 3.759 when either of the two is higher by 2.
 TEST_F(TargetSeeker_BMTest, AMeleeUnitsReachGrowsByBothSidesSwingTravelARangedOneIsItsWeaponsRange) {
     struct Case {
         ATTACK_TYPE kind;
+        float unitSpeed;
+        float foeSpeed;
         float foeX;
         bool found;
     };
-    // With the radius taken off, the melee foes are 2.65 and 2.67 away, on either side of 2.655.
-    // The ranged ones are 0.99 and 1.01 away, on either side of the range of 1, although both
-    // units walk just as fast.
-    const Case cases[] = {{ATTACK_TYPE::MELEE, 3.15f, true},
-                          {ATTACK_TYPE::MELEE, 3.17f, false},
-                          {ATTACK_TYPE::RANGED, 1.49f, true},
-                          {ATTACK_TYPE::RANGED, 1.51f, false}};
+    // With the radius taken off, the first melee foes are 2.65 and 2.67 away, on either side of
+    // 2.655. Then one side at a time walks faster, and the foes are 3.75 and 3.77 away, on either
+    // side of 3.759. A fixed bonus, or one taken from a single side's speed, would fail there.
+    // The ranged ones are 0.99 and 1.01 away, on either side of the range of 1, at the lower
+    // speeds and at the higher ones alike.
+    const Case cases[] = {{ATTACK_TYPE::MELEE, 2.0f, 1.0f, 3.15f, true},
+                          {ATTACK_TYPE::MELEE, 2.0f, 1.0f, 3.17f, false},
+                          {ATTACK_TYPE::MELEE, 4.0f, 1.0f, 4.25f, true},
+                          {ATTACK_TYPE::MELEE, 4.0f, 1.0f, 4.27f, false},
+                          {ATTACK_TYPE::MELEE, 2.0f, 3.0f, 4.25f, true},
+                          {ATTACK_TYPE::MELEE, 2.0f, 3.0f, 4.27f, false},
+                          {ATTACK_TYPE::RANGED, 2.0f, 1.0f, 1.49f, true},
+                          {ATTACK_TYPE::RANGED, 2.0f, 1.0f, 1.51f, false},
+                          {ATTACK_TYPE::RANGED, 4.0f, 3.0f, 1.49f, true},
+                          {ATTACK_TYPE::RANGED, 4.0f, 3.0f, 1.51f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.foeX);
+        SCOPED_TRACE(testing::Message() << "speeds " << c.unitSpeed << " and " << c.foeSpeed
+                                        << ", foe at " << c.foeX);
         // The foe of the case before would otherwise stay in the set and could be its front.
         foes->Clear();
-        Character_BM* u = Seeker(c.kind, 1.0f, 2.0f);
-        Character_BM* foe = Foe(c.foeX, 1.0f);
+        Character_BM* u = Seeker(c.kind, 1.0f, c.unitSpeed);
+        Character_BM* foe = Foe(c.foeX, c.foeSpeed);
         Walking(*foe);
         Walking(*u);
         EXPECT_EQ(u->TargetSeeker->GetAttackTarget(), c.found ? foe->Target : nullptr);
@@ -82,8 +94,12 @@
 
 TEST_F(TargetSeeker_BMTest, ASeekerOnlyRunsWhileItsArmedUnitWalksInPlayAndTellsOfTheFirstTargetInReach) {
     Character_BM* unarmed = Seeker(ATTACK_TYPE::NONE, 1.0f, 2.0f);
-    Foe(0.5f, 1.0f);
+    // Both foes are within the armed unit's range of 3 below. The one with the smaller x is the
+    // front of the set, so that is the one to be told of.
+    Character_BM* foe = Foe(0.5f, 1.0f);
+    Foe(2.0f, 1.0f);
     unarmed->SetState(S::Moving);
+    ASSERT_EQ(unarmed->ActualState(), S::Moving);
     EXPECT_FALSE(unarmed->TargetSeeker->enabled()) << "no weapon, no seeking";
 
     Character_BM* u = Seeker(ATTACK_TYPE::RANGED, 3.0f, 2.0f);
@@ -92,13 +108,16 @@
     // off; that is why the count stays at one.
     u->TargetSeeker->OnTargetFound.Listeners.push_back([&](Target_BM* t) {
         ++found;
+        EXPECT_EQ(t, foe->Target);
         u->Attack(t);
     });
     u->MoveTo(-5, 0, 0, false, true, false);
     EXPECT_TRUE(u->TargetSeeker->enabled());
+    // Five frames are 0.083 s and eight are 0.133 s, so the first look has to fall between them.
+    // Six frames would be 0.1 s itself, where rounding decides.
+    Frames(5);
+    EXPECT_EQ(found, 0) << "the seeker waits 0.1 s before it looks";
     Frames(3);
-    EXPECT_EQ(found, 0) << "the seeker waits 0.1 s before it looks";
-    Frames(6);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(u->ActualState(), S::Attack);
     EXPECT_FALSE(u->TargetSeeker->enabled());
@@ -124,6 +143,9 @@
     // would have passed, so this distance goes to the foe's centre, unlike the attack's.
     u->TargetSeeker->AbilityFireDistance = 1.0f;
     EXPECT_EQ(u->TargetSeeker->GetAbilityTarget(), nullptr) << "the distance must be below the reach";
+    // A reach just above 1 is enough, so the distance does not go to the foe's far edge either.
+    u->TargetSeeker->AbilityFireDistance = 1.01f;
+    EXPECT_EQ(u->TargetSeeker->GetAbilityTarget(), foe->Target);
 }
 
 TEST_F(TargetSeeker_BMTest, ASilencedUnitSpendsItsAbilityTryAndStillAttacksInTheSameFrame) {
@@ -132,16 +154,24 @@
     def->AutomaticAbilities = {AutomaticAbility{nullptr, 4.0f, 5.0f, false}};
     def->AutomaticAbilityProbabFixed = 1.0f;
     Character_BM* u = MakeUnit<EnemyAI_BM>(def);
-    Foe(1.0f, 1.0f);
+    Character_BM* foe = Foe(1.0f, 1.0f);
     int found = 0;
-    u->TargetSeeker->OnTargetFound.Listeners.push_back([&](Target_BM*) { ++found; });
+    u->TargetSeeker->OnTargetFound.Listeners.push_back([&](Target_BM* t) {
+        ++found;
+        EXPECT_EQ(t, foe->Target);
+    });
     u->CharacterStats->Silence = true;
     u->MoveTo(-5, 0, 0, false, true, false);
     // The try is granted as the walk begins, before any frame has run.
     ASSERT_EQ(u->TargetSeeker->AutomaticAbilityAttempts(), 1);
     // Eight frames are 0.13 s: enough for the first look after 0.1 s, too few for a second wait.
-    // That one look uses up the try without firing and still reports the target.
-    Frames(8);
+    // That one look uses up the try without firing and still reports the target. Both happen in
+    // the same frame, so after each frame either the try is left or the target is reported.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(found + u->TargetSeeker->AutomaticAbilityAttempts(), 1);
+    }
     EXPECT_EQ(u->TargetSeeker->AutomaticAbilityAttempts(), 0);
     EXPECT_FALSE(u->TargetSeeker->AbilityFired);
     EXPECT_EQ(found, 1);
